Writing a line and replacing the sink each decide for themselves whether the current thread already holds the logger's lock, and each repeats its remaining work for that case. Please state that locking rule in one place, so that the two functions cannot drift apart and cause a deadlock or an unguarded access. Behaviour must stay exactly as it is.

The sink runs while slot.mutex is held, and tInsideSink marks the thread that is running it. Because std::mutex must not be locked twice by the same thread, both write and setSink test the flag before they lock. Each does so with an early return that repeats the work below it: write has two identical blocks that call writeToStderr and return, and setSink has two identical calls of slot.sink.swap(shared). The rule "lock unless this thread is inside the sink" is therefore spelled out twice, and anything added to setSink later has to be added to both of its branches.

I want one small function, lockSink, that holds this rule. It returns a std::unique_lock that owns the mutex in the normal case and an empty one when tInsideSink is set. Both functions can then keep the result in a local variable and continue on a single path. A std::recursive_mutex would also permit the second lock, but write would still need the flag to stop a sink from calling itself, so the mutex type would change and the flag would remain. std::unique_lock comes from the mutex header, which the file must already use for std::lock_guard.

In write, the two reasons for going to stderr become one condition: tInsideSink is set, or slot.sink is null. Suppose a sink logs "busy\n". Today the line end is stripped, the first branch calls writeToStderr with "busy", and write returns without touching the mutex. With lockSink, the lock is empty, the condition is true because of the flag, and writeToStderr gets the same "busy". For a thread outside the sink with no sink set, the mutex is locked and the line goes to stderr under that lock, as it does today.

The order of destruction needs care. In setSink, shared is declared before the lock, so the mutex is released before the previous sink is destroyed; that matters if destroying the sink logs something. I keep that order by taking the lock after shared exists. In write, the lock has to be taken before tInsideSink becomes true, otherwise lockSink would return an empty lock for the outermost call. It also has to outlive Leave, so that the flag is cleared while the mutex is still held. Taking the lock where it is taken now satisfies both.

No caller should notice any of this, including the programs that install an empty lambda through setSink to silence output. Tests should pin down the two reentrant cases: a sink that logs must return without deadlock and must not be called again for the inner line, and a sink that calls setSink must finish its own call, with the next line reaching the replacement. A third check, where several threads log while another replaces the sink, would confirm that the ordinary path still locks.

@@ -59,18 +59,24 @@
     return level <= gLevel.load(std::memory_order_relaxed);
 }
 
+// Gives this thread access to `slot.sink` for as long as the result lives. The result is empty inside the
+// sink, since this thread holds the lock already.
+std::unique_lock<std::mutex> lockSink(SinkSlot& slot) {
+    if (tInsideSink) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(slot.mutex);
+}
+
 void write(Level level, std::string_view line) noexcept {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     try {
-        if (tInsideSink) {
-            writeToStderr(level, line);
-            return;
-        }
         auto& slot = sinkSlot();
-        const std::lock_guard lock(slot.mutex);
-        if (!slot.sink) {
+        // Taken before tInsideSink is set, and released after it is cleared.
+        const auto lock = lockSink(slot);
+        if (tInsideSink || !slot.sink) {
             writeToStderr(level, line);
             return;
         }
@@ -119,12 +125,8 @@
 void setSink(Sink sink) {
     auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     auto& slot = sinkSlot();
-    if (tInsideSink) {
-        // This thread holds the lock already.
-        slot.sink.swap(shared);
-        return;
-    }
-    const std::lock_guard lock(slot.mutex);
+    // Released before `shared`, so that the old sink is destroyed without the lock.
+    const auto lock = lockSink(slot);
     slot.sink.swap(shared);
 }
 
